The lifecycle tests request an unknown work mode only when no plug-in object exists. Please also cover such a request while a host-mode object is running: that object must stay alive and remain the event object, because the host's signal connections depend on it.

The present tests cover two neighbouring situations. serviceModeRefusedBesideHost ends by comparing the workMode() of the event object with ClientMode, so it covers a valid second mode beside a host object. unknownModeCreatesNothing covers a value that is neither of the two modes, and its comment expects both the host and the service pointer to be null. Nothing covers the combination, an invalid mode that arrives while a host-mode object exists.

The gap matters because the null-pointer expectation cannot tell "did nothing" from "dropped what was there". Suppose the creation code reset or deleted the host object when it received the value 2. With no object to begin with, both pointers would still be null and the present test would pass. With a ClientMode object running, the host would lose the object that its signals are connected to. The new case fails in that situation, because RecentFileEventObject() would no longer return the object recorded before the request.

I prefer a separate slot to extra steps in unknownModeCreatesNothing, since that test is about starting from nothing and its comment would no longer fit. I hold the object in a QPointer and not in a raw pointer: a replacement allocated at the same address would satisfy a pointer comparison, but the QPointer turns null as soon as the first object is destroyed. The test checks after each request, once through InitRecentFile and once through ZPluginRecentFile::createInstance, so a failure shows which entry point caused it. InitRecentFile probably just forwards the mode, but hosts call the export, so it deserves its own check.

The position in the slot list matters as well. The test ends by expecting serviceInstance() to be null, and a service-mode object lives until the process ends, so the slot has to run before the service-mode test. I place it directly after serviceModeRefusedBesideHost. The test does not remove the host object itself, because cleanup() calls UninitRecentFile() after every test function.

@@ -67,6 +67,7 @@
 
     void hostModeLifecycle();
     void serviceModeRefusedBesideHost();
+    void unknownModeKeepsHost();
     void unknownModeCreatesNothing();
     void cloudConnections_data();
     void cloudConnections();
@@ -123,6 +124,24 @@
     InitRecentFile(ServiceMode);
     QVERIFY(!ZPluginRecentFile::serviceInstance());
     QCOMPARE(qobject_cast<ZPluginRecentFile *>(RecentFileEventObject())->workMode(), ClientMode);
+}
+
+void TestPluginLifecycle::unknownModeKeepsHost()
+{
+    InitRecentFile(ClientMode);
+    QPointer<QObject> host(RecentFileEventObject());
+    QVERIFY(!host.isNull());
+
+    // An invalid mode must neither delete nor replace the running object, whether it comes through
+    // the export or the class. The QPointer also catches a replacement at the same address, which
+    // the pointer comparison alone would miss.
+    InitRecentFile(static_cast<WorkMode>(2));
+    QVERIFY(!host.isNull());
+    QCOMPARE(RecentFileEventObject(), host.data());
+    ZPluginRecentFile::createInstance(static_cast<WorkMode>(2));
+    QVERIFY(!host.isNull());
+    QCOMPARE(RecentFileEventObject(), host.data());
+    QVERIFY(!ZPluginRecentFile::serviceInstance());
 }
 
 void TestPluginLifecycle::unknownModeCreatesNothing()
